While a main menu item is highlighted, the frame's status bar can describe it, as it does for Rename History and Exit. Many commands have no such description: Apply Changes, the recent-folder placeholder, the macro commands, Type Changed in Red and the sorting, checking and integration settings among them. Users have only the label to go by, which is thin for choices such as Keep Edits Between Runs.

Please give every command in the main menu bar a short status bar description. Labels, accelerators, check items, item order and command numbers must stay as they are.

The menu code already has a mechanism for describing an item. The third argument of Append is the help text that wx shows in the frame's status bar while the item is highlighted, and the File menu uses it for Rename History and Exit. The other File commands around them pass only an id and a label, so wx has nothing to show for them. The same is true of the five macro commands, of Type Changed in Red and of all the entries in the settings menu.

The gap matters most where the label is terse. "Keep Edits Between Runs" does not say what a run is, and "Sort Numbers by Value" makes sense only to someone who already knows the problem of 10 sorting before 2. Apply Changes is probably the command with the largest effect in the program, yet it stays silent while Exit explains itself. The cause is simply that the argument is omitted, not that anything in wx or in the frame prevents the text from appearing.

I therefore pass the help text in the same call that creates each item. AppendCheckItem takes a help string in the same third position as Append, so the check items stay check items and need no different construction. The alternative is a separate table from command number to description, applied with SetHelpString after the menus are built. That would put the description far from the label it explains, and a new item could easily be added without an entry in the table. Keeping both texts in one call matches the lines that already have help.

Take kApplyChanges as an example. Its number is 32774, and MenuIdOf turns it into item id 2774. Today, asking the menu bar for the help string of id 2774 gives an empty string, and it will give "Rename the files to their new names". The label is still "Apply Changes" and the id is still 2774, so choosing the item issues the same command as before.

A check item behaves the same way. kSortNumbersByValue is 32850, so its item id is 2850, and its help string is empty today. It becomes "Compare numbers in names by value, so that 2 comes before 10". The concrete pair of numbers says more than a paraphrase of the label would. The item is still created by AppendCheckItem, so whatever sets its tick by id is not affected.

The wording needs care, because a wrong description is worse than none. I take the vocabulary from the help that exists: Rename History speaks of undoing "an earlier apply", so Revert Last Changes speaks of "the last apply". Where the label is all I have to go on, I stay close to it and promise no details. The phrases for Reload, Set Filter and Keep Edits Between Runs are inferred from the labels and command names, so they still have to be checked against the code that handles those commands.

The "Recent File" item is a special case, since it is a placeholder for the recent folders. The main frame fetches the File menu through FileMenuOf, probably to put the real folders in that place. I describe the item as opening a recently used folder, which fits the command name kRecentFolderFirst and holds whether the frame relabels the item or replaces it. If the frame replaces it, the new items carry whatever help the frame gives them.

Integration with the file manager has two labels, chosen by __WXMSW__, and the description should use the same term as the label above it. Each branch therefore gets its own help text, one naming Explorer and the other the file manager. The comment there says that only the label differs by platform, which stops being true, so it has to say that the texts differ. Its real point remains: both branches use kExplorerIntegration, and the handling does not depend on the menu text.

One more comment has to move. The explanation of the third argument stands above Rename History because that is the first File item to use it. Once Apply Changes has a description, the explanation belongs there, where a reader first meets the argument. None of the new texts contains a tab or an ampersand, because those characters have a meaning in labels and would only be noise in a description. I also keep the texts to one short phrase each, since a narrow status bar cuts off long ones.

A test should build the bar with CreateMainMenu, walk through its menus and submenus, and require a non-empty help string for each item that is neither a separator nor a submenu entry. That pins down the rule rather than the wording, and it catches a later item that is added without help. A second check can compare the label, id and check kind of a few items, for instance 2774 and 2850, to show that only the descriptions are new. Exact help texts are not worth asserting, because they should stay easy to reword.

@@ -20,29 +20,29 @@
   auto* file = new wxMenu;
   file->AppendSeparator();
   // kApplyChanges, 32774, becomes item id 2774 here.
-  file->Append(MenuIdOf(cmd::kApplyChanges), "Apply Changes");
-  file->Append(MenuIdOf(cmd::kValidateChanges), "Validate Changes");
-  file->Append(MenuIdOf(cmd::kRevertLastChanges), "Revert Last Changes");
-  file->Append(MenuIdOf(cmd::kReload), "Reload");
-  file->AppendCheckItem(MenuIdOf(cmd::kSetFilter), "Set Filter...");
+  // The third argument is the help text wx shows in the frame's status bar while the item is
+  // highlighted; every command in this bar has one.
+  file->Append(MenuIdOf(cmd::kApplyChanges), "Apply Changes", "Rename the files to their new names");
+  file->Append(MenuIdOf(cmd::kValidateChanges), "Validate Changes", "Check the new names without applying them");
+  file->Append(MenuIdOf(cmd::kRevertLastChanges), "Revert Last Changes", "Undo the last apply");
+  file->Append(MenuIdOf(cmd::kReload), "Reload", "Read the list of files again");
+  file->AppendCheckItem(MenuIdOf(cmd::kSetFilter), "Set Filter...", "Choose which files are listed");
   file->AppendSeparator();
   // Only the first recent-folder number is placed, as one placeholder item; the seven numbers
   // after kRecentFolderFirst are not appended here.
-  file->Append(MenuIdOf(cmd::kRecentFolderFirst), "Recent File");
+  file->Append(MenuIdOf(cmd::kRecentFolderFirst), "Recent File", "Open a recently used folder");
   file->AppendSeparator();
-  // The third argument is the help text wx shows in the frame's status bar while the item is
-  // highlighted.
   file->Append(MenuIdOf(cmd::kRenameHistory), "Rename &History...\tCtrl+H", "Undo an earlier apply, whole or file by file");
   file->AppendSeparator();
   file->Append(MenuIdOf(cmd::kExit), "E&xit\tCtrl+Q", "Quit the application; prompts to save documents");
 
   auto* macros = new wxMenu;
-  macros->Append(MenuIdOf(cmd::kRecordMacro), "Record Macro");
-  macros->Append(MenuIdOf(cmd::kStopRecord), "Stop Record");
-  macros->Append(MenuIdOf(cmd::kPlayMacro), "Play Macro");
+  macros->Append(MenuIdOf(cmd::kRecordMacro), "Record Macro", "Start recording a macro");
+  macros->Append(MenuIdOf(cmd::kStopRecord), "Stop Record", "Stop recording the macro");
+  macros->Append(MenuIdOf(cmd::kPlayMacro), "Play Macro", "Play the macro");
   macros->AppendSeparator();
-  macros->Append(MenuIdOf(cmd::kSaveMacro), "Save Macro ...");
-  macros->Append(MenuIdOf(cmd::kLoadMacro), "Load Macro ...");
+  macros->Append(MenuIdOf(cmd::kSaveMacro), "Save Macro ...", "Save the macro to a file");
+  macros->Append(MenuIdOf(cmd::kLoadMacro), "Load Macro ...", "Load a macro from a file");
 
   auto* edit = new wxMenu;
   edit->Append(MenuIdOf(cmd::kUndo), "&Undo\tCtrl+Z", "Undo the last action");
@@ -66,26 +66,34 @@
   view->Append(MenuIdOf(cmd::kIncreaseFont), "Increase Font", "Increase Font Size");
   view->Append(MenuIdOf(cmd::kDecreaseFont), "Decrease Font", "Decrease Font Size");
   view->AppendSeparator();
-  view->AppendCheckItem(MenuIdOf(cmd::kTypeChangedInRed), "Type Changed in Red");
+  view->AppendCheckItem(MenuIdOf(cmd::kTypeChangedInRed), "Type Changed in Red", "Show changed text in red");
 
   auto* settings = new wxMenu;
-  settings->AppendCheckItem(MenuIdOf(cmd::kSortCaseSensitive), "Sort Case Sensitive");
-  settings->AppendCheckItem(MenuIdOf(cmd::kSortNumbersByValue), "Sort Numbers by Value");
+  settings->AppendCheckItem(MenuIdOf(cmd::kSortCaseSensitive), "Sort Case Sensitive",
+                            "Treat upper and lower case as different when sorting");
+  settings->AppendCheckItem(MenuIdOf(cmd::kSortNumbersByValue), "Sort Numbers by Value",
+                            "Compare numbers in names by value, so that 2 comes before 10");
   settings->AppendSeparator();
-  settings->AppendCheckItem(MenuIdOf(cmd::kSortByFileName), "Sort by File Name");
-  settings->AppendCheckItem(MenuIdOf(cmd::kSortByFileType), "Sort by File Type then Name");
-  settings->Append(MenuIdOf(cmd::kSortByDateTaken), "Sort by Date Taken");
+  settings->AppendCheckItem(MenuIdOf(cmd::kSortByFileName), "Sort by File Name", "Sort the files by name");
+  settings->AppendCheckItem(MenuIdOf(cmd::kSortByFileType), "Sort by File Type then Name",
+                            "Sort the files by type, and by name within each type");
+  settings->Append(MenuIdOf(cmd::kSortByDateTaken), "Sort by Date Taken", "Sort the files by date taken");
   settings->AppendSeparator();
-  settings->AppendCheckItem(MenuIdOf(cmd::kAutoCheckConflicts), "Auto-Check For Conflicts");
-  settings->AppendCheckItem(MenuIdOf(cmd::kKeepEditsBetweenRuns), "Keep Edits Between Runs");
-  settings->AppendCheckItem(MenuIdOf(cmd::kKeepRenameHistory), "Keep Rename History");
+  settings->AppendCheckItem(MenuIdOf(cmd::kAutoCheckConflicts), "Auto-Check For Conflicts",
+                            "Check the new names for conflicts automatically");
+  settings->AppendCheckItem(MenuIdOf(cmd::kKeepEditsBetweenRuns), "Keep Edits Between Runs",
+                            "Keep the edits when the program is closed and started again");
+  settings->AppendCheckItem(MenuIdOf(cmd::kKeepRenameHistory), "Keep Rename History",
+                            "Record each apply so that Rename History can undo it later");
   settings->AppendSeparator();
 #ifdef __WXMSW__
-  // Only the label differs by platform; the command number is the same, so its handling does not
-  // depend on the platform's menu text.
-  settings->AppendCheckItem(MenuIdOf(cmd::kExplorerIntegration), "Explorer Integration");
+  // Only the label and help text differ by platform; the command number is the same, so its
+  // handling does not depend on the platform's menu text.
+  settings->AppendCheckItem(MenuIdOf(cmd::kExplorerIntegration), "Explorer Integration",
+                            "Turn the integration with Explorer on or off");
 #else
-  settings->AppendCheckItem(MenuIdOf(cmd::kExplorerIntegration), "File Manager Integration");
+  settings->AppendCheckItem(MenuIdOf(cmd::kExplorerIntegration), "File Manager Integration",
+                            "Turn the integration with the file manager on or off");
 #endif
 
   auto* help = new wxMenu;
